In a sweep of the virtual room, a speaker that plays very quietly can read lower than a channel that plays nothing. A channel without a speaker reads the microphone's noise floor around -85 dB, but a speaker far down a crossover's slope falls to the -95 dB limit. No real microphone hears less than its own noise. Sweeps should include that floor beneath a playing speaker, so quiet parts level out into it, and a response that is not a finite number should read as the floor at that frequency. Readings well above the floor, and those of channels without a speaker, must stay as they are.

The room already has a noise floor, but it applies to the wrong set of cases. responseDb returns NoiseFloorDb plus a 2 dB ripple over frequency when hasSpeaker is false, so an absent or muted channel reads between -87 and -83 dB. As soon as a speaker is present, the floor disappears. sweepValue takes the speaker's level alone, and the only lower limit is the -95 in the qBound at the end. A speaker attenuated deeply enough therefore reads quieter than silence.

At sweep point 0, which is 20 Hz, the floor is -85 + 2 sin(20/37), or about -83.97 dB. Suppose responseDb gives -100 dB there for a playing speaker, as a steep high-pass can probably bring about. The present code clamps that to -95 dB and returns a raw value of about 3.2e-10. Mute the same channel and the result is about 4.0e-9, more than ten times as much power. Switching a speaker off should not make the microphone hear more.

The floor and the speaker are unrelated sounds, so their powers add. With -100 dB and -83.97 dB, the sum is about -83.86 dB, just above the silent reading. I prefer this to raising the lower clamp to the floor or taking the larger of the two levels. Either of those would put a sharp corner in the curve where the slope meets the floor, whereas a power sum bends gradually and gives 3 dB more than either level where the two are equal. That rounded knee is also what a real measurement shows, which matters for anything that fits filters to the curve.

Strictly, a power sum changes every reading a little, even in the pass band. When the levels are 40 dB apart, the quieter one adds only about 0.0004 dB, so beyond that distance I return the louder level untouched. A speaker at -30 dB at 20 Hz is about 54 dB above the floor, so it still gives -30 dB and a raw value of 0.001. That keeps ordinary sweeps identical, which is worth having because the tests and the auto-EQ bench read these raw values back through a logarithm. The step at the 40 dB boundary is far too small to matter.

The addition belongs in sweepValue and not in responseDb. The header describes responseDb as what the microphone hears without the noise, so for a playing speaker it should remain the pure product of speaker, filters, gain and volume. Its branch for a missing speaker keeps returning the floor, now through a shared helper, so the formula exists once and the two paths cannot drift apart. For a channel without a speaker, sweepValue uses that floor directly and adds nothing to it, so its reading does not change.

The order of the steps matters above 1 kHz. The small ripple from the microphone's position belongs to the speaker's sound in the cabin, so I apply it to the speaker's level before the floor joins. If it came afterwards, it could push a buried speaker below the floor again. Applied first, it fades as the speaker sinks into the noise, and the sum can never be less than the floor. The generator's seed and the ripple's formula stay the same, so a loud point keeps its value for a given position.

The guard against a non-finite response needs a matching change. Today it substitutes a flat -85 dB, to which the ripple may then be added. If I kept that and summed it with the floor, the reading would come out about 3 dB too high. Starting from the floor and only adding a finite speaker level gives the natural answer: a response that is not a number reads like a channel with no speaker.

A test should filter a channel steeply, sweep it, mute it and sweep again, then check that the playing values are never lower than the muted ones at the same index. It should also pin a point below 1 kHz, more than 40 dB above the floor, to responseDb within float precision. The final limits of -95 and -0.5 dB stay in place. The lower one is no longer reached, since the floor never goes below -87 dB, but it still states the documented range.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr double SpeedOfSoundMPerMs = 0.34;
+// The microphone's own noise: its level, and how far it wavers over frequency.
 constexpr double NoiseFloorDb = -85.0;
+constexpr double NoiseFloorRippleDb = 2.0;
+// A sound this far below another adds less than 0.001 dB to it and is left out.
+constexpr double InaudibleBelowDb = 40.0;
 
 // Where each speaker role sits from the listening position, in metres (index = role code).
 constexpr std::array<double, 21> RoleDistance = {
@@ -37,6 +41,22 @@
     if (order <= 0.0 || ratio <= 0.0)
         return 0.0;
     return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+}
+
+// What the microphone reads at a frequency while nothing plays.
+double floorDbAt(double f)
+{
+    return NoiseFloorDb + NoiseFloorRippleDb * std::sin(f / 37.0);
+}
+
+// Two unrelated sounds heard together: their powers add.
+double powerSumDb(double a, double b)
+{
+    const double loud = qMax(a, b);
+    const double quiet = qMin(a, b);
+    if (loud - quiet > InaudibleBelowDb)
+        return loud;
+    return loud + 10.0 * std::log10(1.0 + std::pow(10.0, (quiet - loud) / 10.0));
 }
 
 } // namespace
@@ -126,7 +146,7 @@
 double VirtualRoom::responseDb(const DspConfig& config, int channel, double f) const
 {
     if (!hasSpeaker(config, channel))
-        return NoiseFloorDb + 2.0 * std::sin(f / 37.0);
+        return floorDbAt(f);
 
     // What the processor does to the channel, as it runs its filters.
     const layout::ChannelConfig& ch = config.block().channels[channel];
@@ -138,14 +158,18 @@
 
 float VirtualRoom::sweepValue(const DspConfig& config, int channel, int index) const
 {
-    double db = responseDb(config, channel, sweepFrequency(index));
-    if (!std::isfinite(db))
-        db = NoiseFloorDb;
-    // Above 1 kHz the microphone's position shows: a little ripple of its own for every sweep.
     const double f = sweepFrequency(index);
-    if (f > 1000.0 && hasSpeaker(config, channel)) {
-        QRandomGenerator noise(m_roomSeed * 31u + quint32(m_position) * 65537u + quint32(channel) * 401u + quint32(index));
-        db += (noise.generateDouble() - 0.5) * 1.2 * std::min(1.0, std::log2(f / 1000.0) / 2.0);
+    double db = floorDbAt(f);
+    if (hasSpeaker(config, channel)) {
+        double speaker = responseDb(config, channel, f);
+        // Above 1 kHz the microphone's position shows: a little ripple of its own for every sweep.
+        if (f > 1000.0) {
+            QRandomGenerator noise(m_roomSeed * 31u + quint32(m_position) * 65537u + quint32(channel) * 401u + quint32(index));
+            speaker += (noise.generateDouble() - 0.5) * 1.2 * std::min(1.0, std::log2(f / 1000.0) / 2.0);
+        }
+        // The floor lies under the speaker, so a playing channel never reads below a silent one.
+        if (std::isfinite(speaker))
+            db = powerSumDb(speaker, db);
     }
     return float(std::pow(10.0, qBound(-95.0, db, -0.5) / 10.0));
 }
